The Edit Motions test checks that a rejected name or frame range stores nothing and leaves the dialog on its motion, but not that the user is told. A dialog that silently ignored OK would pass. No case there goes on to store a corrected value after a refusal either, so a dialog stuck after its first refusal would also go unnoticed. Please have the refusal cases require a message. Also cover correcting the value and trying again through OK, switching and Add Motion, cancelling after a refusal, and a motion whose start equals its end.

The Edit Motions table already has refusal cases. One types a start of "500" and presses OK, one types "-5" and selects another motion, one types a start of "8" with an end of "3" and clicks Add Motion, and one tries a name that is too long. Each expects an unchanged layer, motion 0 still shown and "A0" as its name. After the steps, the loop compares the whole project record and then looks at the dialog.

What these cases leave out is the message. For typed frames, `StoreEditMotionsDlg` is declared to refuse a bad range with a message, store nothing and return false. The loop checks the storing part and the dialog's state, but it never looks at `HeadlessBoxes()`. A box whose only button is OK is answered automatically by the headless backend, so it leaves no trace in the test unless the test asks for it.

Take the start of "500". Under the present lines the case passes when the record is unchanged and the dialog still shows "A0". It would pass just the same if the dialog dropped the message and did nothing visible, and the user would then press OK repeatedly without learning why the dialog stays open. With the new check, the number of recorded boxes must be exactly one higher than before the dialog opened, and the box must have some text.

The second gap is what happens next. The three frame cases end on the refusal itself, and the name case ends by typing "A0" back without pressing OK again. A real user corrects the value and repeats the action. If a refusal left the dialog believing that another motion is shown, or left the list on the motion the user tried to reach, the second attempt would store into the wrong place or not at all, and these cases would reveal only the wrong state, not what the second attempt does.

I add a `refused` member at the end of `Case`, with a default of false. Cases that raise no refusal then keep their initializers as they are, and only the refusing cases have to state it. A column with the expected number of boxes for every case looks tempting, but it would also claim something about cases such as Delete Motion, whose behaviour beyond removing nothing the table does not define. The flag therefore only demands a box where one is due and says nothing about the others.

I do not compare the wording of the message. The declaration promises a message for frames but not its text, and for the name I only infer that the refusal is told in the same way, which is probably so because the editor has a common routine that words name refusals. Requiring one box with text that is not empty pins down what matters to the user without tying the table to a phrase. The count is taken before `OpenEditMotions()`, so boxes from earlier cases cannot satisfy the check.

The comparison at the end of the loop sees only the final state, so for a case that corrects its value it cannot tell whether the refused attempt stored something that the second attempt then overwrote. For that I define a step, `stillOnA0`, built with `Step::Call`, which runs between the two attempts. It checks that the dialog shows motion 0, that the list selects entry 0, and that the layer still has four motions with the first one named "A0" and covering frames 0 to 9.

The corrected cases follow the three actions that store. With OK, the start goes from "500" to "5", and the dialog closes with a `startFrame` of 5. With switching, "-5" becomes "3", and the second selection of entry 2 stores 3 and shows "C0". With Add Motion, a start of "12" lies after the end of 9 and is refused, then "6" is stored and "NewMotion" appears as motion 4. A name of 25 characters is likewise replaced by "RUN", which is then stored.

In each of these cases I retype the field that was refused and leave the other fields alone. The result then does not depend on whether the dialog keeps the rejected text in the edit or puts the old value back, which is a choice the test has no reason to fix. It also means that the expected record differs from the snapshot only in the corrected field, apart from the added motion in the Add Motion case. For the name I clear the whole array before copying "RUN", because `SameAs` compares the bytes behind the terminator too.

Cancelling after a refusal deserves its own case. The user types "500", is refused, and gives up with Cancel. The dialog must close and the record must match the snapshot, so the refused value must not slip in on the way out. This case carries the flag as well, since the refused OK before the Cancel has to raise its box.

The boundary of the range rule is worth one case too. The rule refuses a start after the end, so a start equal to the end is valid and describes a motion of a single frame. Typing "9" into the start of motion 0, whose end is 9, must therefore close the dialog and store 9. If someone turned the comparison into one that also rejects equality, the present refusal inputs of "500", "-5" and "8" with "3" would all still behave as expected, and only this case would fail.

The expectations in the existing refusal cases stay as they are, and the record comparison still runs for each case, the handle check for each case that closes the dialog and the list checks for each case that leaves it open. The comment above the test also has to mention the message, since the table now covers it. For the frame cases the declaration supports the expectation of one box directly. For the name case, the single box is the point that still has to be confirmed by running the suite.

@@ -294,7 +294,8 @@
 }
 
 // The actions of Edit Motions on layer 0 (motions A0..D0), each from a freshly opened dialog:
-// the motions afterwards, what the list shows and which motion the edits show.
+// the motions afterwards, what the list shows and which motion the edits show. A refusal is told
+// in a message box, and the user can correct the value and repeat the action.
 TEST_F(LayerMotionDialogs, EditMotionsActionsStoreIntoTheMotionTheyShow) {
     struct Case {
         const char* name;
@@ -303,7 +304,20 @@
         // nameShown is what both the list item at that index and the name edit must read.
         int shown; // -1: the dialog is closed
         const char* nameShown;
-    };
+        // One of the steps is refused: exactly one message box must tell the user.
+        bool refused = false;
+    };
+    // Runs between a refused action and its repetition: the dialog is still on motion 0, and the
+    // refused attempt stored nothing that the repetition could hide.
+    const Step stillOnA0 = Step::Call([](HWND dialog) {
+        EXPECT_EQ(characterEditor.editMotions.shownMotion, 0);
+        EXPECT_EQ(HeadlessReadControl(dialog, IDC_MOTION_LIST).selection, 0);
+        const PROJECT_LAYER& layer = characterEditor.project.layers[0];
+        EXPECT_EQ(layer.motionCount, 4);
+        EXPECT_STREQ(layer.motions[0].name, "A0");
+        EXPECT_EQ(layer.motions[0].startFrame, 0);
+        EXPECT_EQ(layer.motions[0].endFrame, 9);
+    });
     // Worked case: "OK stores the edits" first selects motion 1 (B0, start 10). Typing "x" as its
     // start then stores 0, while its end of 19 stays.
     const Case cases[] = {
@@ -346,7 +360,18 @@
           Step::SetTextOf(IDC_MOTION_NAME, "A0")},
          [](PROJECT_LAYER&) {},
          0,
-         "A0"},
+         "A0",
+         true},
+        {"a refused name that is shortened is stored by the next OK",
+         {Step::SetTextOf(IDC_MOTION_NAME, std::string(25, 'W')), Step::PressOk(), stillOnA0,
+          Step::SetTextOf(IDC_MOTION_NAME, "RUN"), Step::PressOk()},
+         [](PROJECT_LAYER& l) {
+             memset(l.motions[0].name, 0, sizeof l.motions[0].name);
+             strcpy(l.motions[0].name, "RUN");
+         },
+         -1,
+         nullptr,
+         true},
         {"a name of 24 characters is stored whole",
          {Step::SetTextOf(IDC_MOTION_NAME, std::string(24, 'W')), Step::PressOk()},
          [](PROJECT_LAYER& l) {
@@ -360,18 +385,59 @@
          {Step::SetTextOf(IDC_MOTION_START, "500"), Step::PressOk()},
          [](PROJECT_LAYER&) {},
          0,
-         "A0"},
+         "A0",
+         true},
         {"switching refuses a start below 0",
          {Step::SetTextOf(IDC_MOTION_START, "-5"), Step::SelectIndex(IDC_MOTION_LIST, 2)},
          [](PROJECT_LAYER&) {},
          0,
-         "A0"},
+         "A0",
+         true},
         {"Add Motion refuses an end before the start",
          {Step::SetTextOf(IDC_MOTION_START, "8"), Step::SetTextOf(IDC_MOTION_END, "3"),
           Step::ClickOn(IDC_ADD_MOTION)},
          [](PROJECT_LAYER&) {},
          0,
-         "A0"},
+         "A0",
+         true},
+        {"a refused start that is corrected is stored by the next OK",
+         {Step::SetTextOf(IDC_MOTION_START, "500"), Step::PressOk(), stillOnA0,
+          Step::SetTextOf(IDC_MOTION_START, "5"), Step::PressOk()},
+         [](PROJECT_LAYER& l) { l.motions[0].startFrame = 5; },
+         -1,
+         nullptr,
+         true},
+        {"a refused start that is corrected is stored by the next switch",
+         {Step::SetTextOf(IDC_MOTION_START, "-5"), Step::SelectIndex(IDC_MOTION_LIST, 2),
+          stillOnA0, Step::SetTextOf(IDC_MOTION_START, "3"),
+          Step::SelectIndex(IDC_MOTION_LIST, 2)},
+         [](PROJECT_LAYER& l) { l.motions[0].startFrame = 3; },
+         2,
+         "C0",
+         true},
+        {"a refused start that is corrected is stored by the next Add Motion",
+         {Step::SetTextOf(IDC_MOTION_START, "12"), Step::ClickOn(IDC_ADD_MOTION), stillOnA0,
+          Step::SetTextOf(IDC_MOTION_START, "6"), Step::ClickOn(IDC_ADD_MOTION)},
+         [](PROJECT_LAYER& l) {
+             l.motions[0].startFrame = 6;
+             l.motionCount = 5;
+             l.motions[4] = PROJECT_MOTION{};
+             strcpy(l.motions[4].name, "NewMotion");
+         },
+         4,
+         "NewMotion",
+         true},
+        {"Cancel after a refused OK stores nothing",
+         {Step::SetTextOf(IDC_MOTION_START, "500"), Step::PressOk(), Step::PressCancel()},
+         [](PROJECT_LAYER&) {},
+         -1,
+         nullptr,
+         true},
+        {"a start equal to the end is a motion of one frame",
+         {Step::SetTextOf(IDC_MOTION_START, "9"), Step::PressOk()},
+         [](PROJECT_LAYER& l) { l.motions[0].startFrame = 9; },
+         -1,
+         nullptr},
         {"Delete Motion removes nothing",
          {Step::ClickOn(IDC_DELETE_MOTION)},
          [](PROJECT_LAYER&) {},
@@ -387,6 +453,7 @@
         SCOPED_TRACE(c.name);
         characterEditor.project.currentLayer = 0;
         const auto before = Snapshot();
+        const size_t boxes = HeadlessBoxes().size();
         HWND dialog = OpenEditMotions();
         ASSERT_NE(dialog, nullptr);
         for (const Step& step : c.steps) ASSERT_TRUE(HeadlessDo(dialog, step));
@@ -394,6 +461,10 @@
         auto expected = std::make_unique<CHARACTER_PROJECT>(*before);
         c.expect(expected->layers[0]);
         EXPECT_TRUE(SameAs(*expected));
+        if (c.refused) {
+            ASSERT_EQ(HeadlessBoxes().size(), boxes + 1) << "a refusal is told once";
+            EXPECT_FALSE(HeadlessBoxes().back().text.empty());
+        }
         // A closed dialog must also have cleared the editor's handle to it.
         if (c.shown < 0) {
             EXPECT_FALSE(IsWindow(dialog));
